When a command behind one of its sections is not available, zuldump drops that section with no sign in the output: no banner, only a debug trace. On the remote interface the transfers tied to that section are skipped too, so text that should have moved to the chunk-transfer file stays in the host buffer. If no report can run at all, the dump still ends as a success.

A reader of a diagnostic dump must see which reports are missing. Transfers should happen regardless, and a dump without any report should fail. Complete dumps stay as they are.

The loop in VelmarZuldump looks up the command-table row of each shown section. When the row is null or its handler is null, it writes a debug trace and continues with the next section. That continue comes before everything else the section does, so it skips more than the report. The banner, the closing empty line and the three calls of dump are skipped with it.

The missing banner matters because of what this command is for. Somebody reads the dump to judge the state of a controller, probably away from the machine. If a section is absent, that reader can't tell whether the chassis has no such part, which is why shown() leaves sections out, or whether the report could not be produced. The only trace of the second case is at debug level, and it is not part of the dump.

The skipped transfers are the less obvious half. The flags kDumpBefore, kDumpAfterBanner and kDumpAfter say where the gathered remote output moves to the chunk-transfer file. A kDumpBefore transfer moves text that earlier sections printed, so it has nothing to do with whether the flagged section itself has a report. Today the unavailable command cancels it anyway, and the earlier text stays in the host buffer together with whatever the next section adds. Several large reports can pile up there that were meant to be moved one at a time.

The third gap is the status. FirstFailure starts at VELMAR_OK and changes only when a handler reports a failure. If no handler is ever called, failure.status is still VELMAR_OK, the remote client gets "Success", and the caller gets 0 for a dump with no content. That case is extreme, but the answer is plainly wrong for it.

Suppose, on the remote interface, that the section for getzullog carries all three transfer flags and its command has no handler. Under the present lines the loop writes the trace and goes on: no banner, no transfer, and the text of the section before it stays in the buffer. With the change, the earlier text moves first and the banner is printed and moved. Then comes "No report: the getzullog command is not available." with the usual empty line, and that moves as well. At the end, "Commands not available: getzullog" is printed and moved, and "Success" follows if every report that ran returned VELMAR_OK.

Now take a dump in which no shown section has a handler. At present it prints no banner at all, then "Success" on the remote interface, and returns 0. Afterwards every shown section has its banner and its line, the closing line names all the commands separated by commas, and the call returns VELMAR_ERR_FAILED, which is 0x6201. The message comes from failureTail, which prints "Unable to perform requested operation." for that status and returns it unchanged. I use it because in this case no handler has printed a failure message of its own.

I considered simply calling dump for all three points in the branch that continues. That would repair the transfers, but it would leave the reader without a sign and would duplicate the sequence of the loop. It is simpler to let every shown section go through the same steps and to choose only between the report and a line in its place. The continue for an unavailable command then disappears, and no future step of the loop can be forgotten for that case.

I also considered treating one unavailable command as a failure of the whole dump. I decide against it, because the present code deliberately lets such a dump succeed, and a host that checks the status would start to reject a dump whose other reports are all good. The text now tells the reader what is missing, and the status keeps describing the reports that ran. Only when there are none does the dump itself fail.

The closing line needs some care on the remote interface. It is printed after the last section, so without a further step it would stay in the host buffer next to "Success". A remote client probably looks at that remaining text to recognise success, and I don't want another line in front of it. I therefore move the line to the chunk-transfer file right after printing it. On the other interfaces it is simply printed.

The bookkeeping goes into a small Outcome struct: the FirstFailure that the loop already uses, a count of the reports that ran, and the text with the missing commands. The count is needed because a status of VELMAR_OK can't tell a dump whose reports all succeeded from one that had none. The lookup of the handler moves into reportOf, which covers both the missing row and the row without a handler, so the loop tests one pointer.

Sections that shown() refuses are still skipped without any text, because a chassis without the part has nothing to report as missing. Handlers are still called with an argument count of 1 and the dump's own argv, and a failing report still does not stop the later ones. When every command is available, the missing list is empty and the count is above zero, so the printed text, the transfers and the status are the same as now.

Two comments describe the old behaviour and have to follow. The opening comment says that a row whose command is not built yet is left out, which becomes false. The comment on the section flags should say that the transfer places also hold for a section without a report, since that is the point somebody could easily undo later. The debug trace stays, but its text can't claim any longer that the section is left out.

A test should replace the handler of one flagged section with null and check four things: the banner, the line below it, the closing line, and the number and order of transfers on the remote interface. A second test should make every handler unavailable and expect 0x6201, the failure message and no "Success". A third should combine one unavailable command with one failing report and expect the status of the failing report. Finally, a dump with all commands available should be compared as a whole with its present output, on a local and on the remote interface.

@@ -1,7 +1,9 @@
 // zuldump: the controller's diagnostic picture in one output: a fixed series of reports, each under a banner,
 // ending with the trace, controller and system event logs. Each report is the handler of its command-table
-// row, called with the dump's own argument vector (so its failure lines name zuldump); a row whose command is
-// not built yet is left out. On the remote interface the text goes to the session's chunk-transfer file.
+// row, called with the dump's own argument vector (so its failure lines name zuldump). A section whose command
+// is not built yet keeps its banner, with a line in place of the report; the commands missing in this way are
+// named again at the end, and a dump in which no report could run has failed. On the remote interface the text
+// goes to the session's chunk-transfer file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 constexpr const char *kSource = "zuldump";
 
 // When a section is shown, and where the remote output gathered in the host buffer moves to the chunk
-// transfer file.
+// transfer file. The places hold for a section without a report too: what was gathered before it has to move
+// all the same.
 enum SectionFlags : unsigned {
     kBladeEnclosureOnly = 0x1, // KVM
     kRedundantOnly = 0x2,      // left out on a single-controller chassis
@@ -62,6 +65,18 @@
     return true;
 }
 
+// The report of a section: the handler of its command-table row, null when the command is not available.
+VelmarHandler reportOf(const Section &s) {
+    const VelmarCommandEntry *row = VelmarCommandRow(s.command);
+    return row != nullptr ? row->handler : nullptr;
+}
+
+// Stands in the place of the report of a section whose command is not available.
+void showUnavailable(const Section &s) {
+    velmar::traceDebug(kSource, __LINE__, std::string(s.command) + " is not available, section without a report\n");
+    VelmarPrint("No report: the %s command is not available.", s.command);
+}
+
 // Restores the host's chassis-log file when the dump ends.
 class ChassislogFile {
 public:
@@ -74,6 +89,23 @@
 
 private:
     std::string saved_;
+};
+
+// What became of the sections shown: how many reports ran, the first failure among them, and the commands that
+// were not available.
+struct Outcome {
+    FirstFailure failure;
+    unsigned reports = 0;
+    std::string missing; // separated by ", "
+
+    void ran(VelmarStatus s) {
+        ++reports;
+        failure.note(s);
+    }
+    void unavailable(const Section &s) {
+        if (!missing.empty()) missing += ", ";
+        missing += s.command;
+    }
 };
 
 } // namespace
@@ -103,25 +135,33 @@
         if (remote && (flags & point)) VelmarDumpOutputToVqlogFile();
     };
     // The first failure of a section is the dump's status; every section runs whatever an earlier one
-    // reported.
-    FirstFailure failure;
+    // reported. A command that is not available is no failure as long as some other report runs.
+    Outcome outcome;
     for (const Section &s : kSections) {
         if (!shown(s)) continue;
-        const VelmarCommandEntry *row = VelmarCommandRow(s.command);
-        if (row == nullptr || row->handler == nullptr) {
-            velmar::traceDebug(kSource, __LINE__, std::string(s.command) + " is not available, section left out\n");
-            continue;
-        }
+        const VelmarHandler report = reportOf(s);
         dump(s.flags, kDumpBefore);
         VelmarZuldumpDisplayHeader(s.title);
         dump(s.flags, kDumpAfterBanner);
-        failure.note(row->handler(1, argv));
+        if (report != nullptr) {
+            outcome.ran(report(1, argv));
+        } else {
+            showUnavailable(s);
+            outcome.unavailable(s);
+        }
         VelmarPrint("%s", "");
         dump(s.flags, kDumpAfter);
     }
+    if (!outcome.missing.empty()) {
+        VelmarPrint("Commands not available: %s", outcome.missing.c_str());
+        // The line is part of the dump: it must not stay in the host buffer beside the success line.
+        if (remote) VelmarDumpOutputToVqlogFile();
+    }
+    // Without a report no handler has printed a failure message either.
+    if (outcome.reports == 0) return failureTail(kSource, kSource, __LINE__, VELMAR_ERR_FAILED);
     // A dump with a failed section does not end in the remote client's success line.
-    if (remote && failure.status == VELMAR_OK) VelmarPrint("Success");
-    return failure.status;
+    if (remote && outcome.failure.status == VELMAR_OK) VelmarPrint("Success");
+    return outcome.failure.status;
 }
 
 VelmarStatus VelmarZuldumpHelp(void) {
